When a direct notification rule is saved and no good answer comes back, the page is told that the module is unreachable, even if the module took the rule and only the reply was lost. The user then sees a failed save while the alert rule is really in force, or really gone.

After such a save, over either protocol, the module should be asked what it holds, and the save should count as done if the wanted rule is there. Otherwise the result stays unreachable. A longer wait is acceptable. If the account session ends during a failed local save, report the error state.

In `patchNarrow`, an exception from the transport, a time-out and an exchange with neither reply nor error all end in `stateOnly(State::unreachable)`. In `patchLegacy`, a save that passes the limit returns the same state, and the comment there admits that its outcome is unknown. In these places the code knows only that no good answer came, yet it hands the caller a result that reads as a failure.

That matters because these rules decide whether a module sends SMS or calls. A lost reply to a removal leaves the page showing a rule that no longer exists, and a lost reply to an addition hides one that does. The settings page calls both functions with the snapshot or settings it already holds, so a bare unreachable state gives it nothing newer to show.

The module itself can settle the question. `load` already asks "dnotif.get", and `patchLegacy` already reads the local settings back after a good save. I therefore want one more read after an unanswered save, followed by a comparison of the patch's rule with what the module holds. If they agree, the save is reported as loaded with the rules just read. If they differ, or the read fails too, the state stays unreachable.

Sending the patch a second time is the obvious alternative, but I prefer the read. A second write could overwrite a change that another client made in between, and its reply can be lost just like the first one. A read changes nothing on the module, and it also returns a fresh snapshot for the page.

The comparison already exists at the end of `patchLegacy`. A patch whose canonical text is "[]" needs the rule to be absent, and any other patch needs a rule with the same canonical methods. I move it into a helper, `holdsPatch`, so that the answered and the unanswered save are judged by one test. For an answered save, a mismatch still gives the error state. The "dnotif.get" request also gets a single definition, which `load` shares.

Take a narrow patch for "SS_TRG" with no methods, where the module drops the rule but its reply never arrives. Under the present lines `exchange` is empty, or has neither reply nor error, and the caller gets unreachable. Under the new lines the module is asked for its rules. If the answer has no "SS_TRG" rule, the wanted text is "[]", `ruleFor` gives a null pointer, and the result is loaded, or loadedEmpty when no other rule remains.

Now take a local save for "SS_ARM" with a call method to the numbers "2" and "1", where the limit passes after the module has stored it. Today this returns unreachable without looking any further. With the read, the settings come back with the numbers "1" and "2", the canonical texts are equal, and the caller gets a loaded result with those settings. If the module still has no "SS_ARM" rule, the state is unreachable as before.

Coroutines shape the code here, because C++ does not allow `co_await` inside a catch handler. In `patchNarrow` the handler therefore only logs, and control falls through to the check for a missing exchange. In `patchLegacy` the save gets its own try block that leaves `saved` empty on a general exception. StateError and FormatError are thrown on to the outer handlers, so they end the call as they do now.

The extra read must not bring failures of its own to the caller. After a lost local save the verified route may be gone as well, in which case `loadLegacy` probably throws StateError. If that escaped, a call that returns unreachable today would start to throw. Both reading helpers therefore catch every standard exception, log it and return nothing, which the callers turn into unreachable. Replies that do not parse are treated the same way.

The local settings have one trap. A module may apply its settings only when it restarts, so a read can still show the copy from before an earlier write by this program. Suppose that write changed the rule from one number to another, and the user now sets the first number again. The old copy would then seem to confirm the new save. I pass the read through `localcopy::newest` and judge what it returns, as the start of the write turn already does. An ambiguous case then stays unreachable.

I still do not call `localcopy::wrote` for an unanswered save, even a confirmed one. The match covers only the patch's rule, while the record would claim the whole list that was sent. The read is passed to `localcopy::shown` instead, and later writes can build from what the module reports. The price is probably that another page opened earlier sees this rule as changed on the module, which is the safer mistake.

An ended account session must not cause more traffic. `patchNarrow` now takes a SessionBound before it sends, and skips the read with the unreachable state when that session is over. `patchLegacy` already checks its session after the save. Since a failed save now reaches that check too, it gives the error state when the session has ended, where the exception used to give unreachable. That matches how a timed-out save already behaves.

The cost is time, because the extra read has its own kLimitMs limit, so a silent module can keep the page waiting for about one more limit. A shorter limit would cut off the retry through the cloud, which the transport makes after a local time-out, so I keep the same one. The narrow read also goes through the normal command path, which may show its own connection notice. Whether two such notices can appear in a row still has to be checked.

Tests should use a transport that stores the change and then loses the reply, once for each protocol, and expect a loaded result with the rules read afterwards. Companion cases should lose the request itself, or fail the second read with StateError, and expect unreachable without an exception. A removal deserves its own case, because its confirmation rests on an absent rule. For the local settings, one more test should let the module still show the copy from before an earlier own write, and check that this does not count as confirmation.

@@ -6,7 +6,9 @@
  * local settings when the module answers method-not-found over a local road. patchNarrow sends one
  * patch and merges the module's answer into the caller's snapshot. patchLegacy waits for the
  * module's write turn, reads the settings again, writes the whole rule list and reads it back to
- * check. Every exchange is cut off after kLimitMs, and a time-out becomes the unreachable state.
+ * check. When a save gets no good answer, both patch calls read the module's rules once more and
+ * report the save as done if the wanted rule is there. Every exchange is cut off after kLimitMs, and
+ * a time-out that this read does not settle becomes the unreachable state.
  */
 #include "inbox/DirectNotifService.h"
 
@@ -80,6 +82,55 @@
     // A missing rule and a rule with no methods give the same text, so the comparisons below treat
     // them alike.
     return DirectNotifService::canonicalMethods(rule ? rule->ms : std::vector<DirectNotifMethodM>{});
+}
+
+// Whether the snapshot holds what the patch asks for. Methods that write nothing are not written, so
+// a patch of only such methods counts as a removal too.
+bool holdsPatch(const DirectNotifSnapshotM& snapshot, const DirectNotifPatchM& patch) {
+    const DirectNotifRuleM* rule = snapshot.ruleFor(patch.t());
+    const QString wanted = DirectNotifService::canonicalMethods(patch.ms());
+    // An empty wanted list must leave no rule behind. Otherwise the held rule must have the same
+    // canonical methods: numbers "2","1" in the patch match "1","2" read back.
+    if (wanted == QLatin1String("[]")) return rule == nullptr;
+    return rule && DirectNotifService::canonicalMethods(rule->ms) == wanted;
+}
+
+// The request that asks a module for its direct rules.
+Json rulesRequest() { return Json{{"method", "dnotif.get"}, {"params", Json::object()}}; }
+
+// The module's rules, asked for after a "dnotif.patch" that got no answer. Gives none when this read
+// fails in any way, since the caller then knows no more than before.
+QCoro::Task<std::optional<DirectNotifSnapshotM>> rulesAfterLostPatch(
+    std::shared_ptr<DirectNotifTransport> transport, std::shared_ptr<const ModuleVM> module, bool local,
+    std::optional<QString> localIp, bool remote) {
+    std::optional<DirectNotifSnapshotM> held;
+    try {
+        QCoro::Task<DirectNotifRpcExchange> sending =
+            transport->send(module, rulesRequest(), local, localIp, remote);
+        QCoro::Task<std::optional<DirectNotifRpcExchange>> bounded = within(std::move(sending));
+        const std::optional<DirectNotifRpcExchange> exchange = co_await std::move(bounded);
+        if (exchange && !exchange->error && exchange->reply)
+            held = DirectNotifSnapshotM::fromRpcResponse(*exchange->reply);
+    } catch (const std::exception& e) {
+        LogA::w(QStringLiteral("[DirectNotif] check after a lost patch failed: ") + errorTextOf(e));
+    }
+    co_return held;
+}
+
+// The same for the local settings, after a save that got no good answer. A route lost meanwhile
+// (StateError) gives none too: the save was already under way, so it is no fault of the caller.
+QCoro::Task<std::optional<LConfigM>> settingsAfterLostSave(std::shared_ptr<DirectNotifTransport> transport,
+                                                           std::shared_ptr<const ModuleVM> module) {
+    std::optional<LConfigM> held;
+    try {
+        QCoro::Task<std::optional<LConfigM>> reading = transport->loadLegacy(module);
+        QCoro::Task<std::optional<std::optional<LConfigM>>> bounded = within(std::move(reading));
+        const std::optional<std::optional<LConfigM>> read = co_await std::move(bounded);
+        if (read) held = *read;
+    } catch (const std::exception& e) {
+        LogA::w(QStringLiteral("[DirectNotif] check after a lost save failed: ") + errorTextOf(e));
+    }
+    co_return held;
 }
 
 }  // namespace
@@ -226,8 +277,8 @@
     }
     std::optional<DirectNotifRpcExchange> exchange;
     try {
-        QCoro::Task<DirectNotifRpcExchange> sending = transport->send(
-            module, Json{{"method", "dnotif.get"}, {"params", Json::object()}}, local, localIp, remote);
+        QCoro::Task<DirectNotifRpcExchange> sending =
+            transport->send(module, rulesRequest(), local, localIp, remote);
         QCoro::Task<std::optional<DirectNotifRpcExchange>> bounded = within(std::move(sending));
         exchange = co_await std::move(bounded);
     } catch (const std::exception& e) {
@@ -287,6 +338,8 @@
     const bool remote = hasBackend && ModuleReach::cloudAccessOn(*module, ModuleReach::now(module->mid));
     // Unlike load, having no road at all is always unreachable, whatever the module supports.
     if (!local && !remote) co_return stateOnly(State::unreachable);
+    // The check after a lost answer is sent only for the account session that asked for the patch.
+    const SessionBound session;
     Json request;
     try {
         // A patch that cannot be turned into a request is an error, and nothing is sent.
@@ -302,10 +355,19 @@
         QCoro::Task<std::optional<DirectNotifRpcExchange>> bounded = within(std::move(sending));
         exchange = co_await std::move(bounded);
     } catch (const std::exception& e) {
+        // The patch may have reached the module all the same, so this goes on as a lost answer.
         LogA::w(QStringLiteral("[DirectNotif] patch failed: ") + errorTextOf(e));
-        co_return stateOnly(State::unreachable);
-    }
-    if (!exchange || (!exchange->error && !exchange->reply)) co_return stateOnly(State::unreachable);
+    }
+    if (!exchange || (!exchange->error && !exchange->reply)) {
+        if (session.ended("direct rule check")) co_return stateOnly(State::unreachable);
+        // Only the module can tell whether it took the patch before the answer was lost. Its own
+        // rules are the result then, not the caller's snapshot with the patch merged in.
+        QCoro::Task<std::optional<DirectNotifSnapshotM>> asking =
+            rulesAfterLostPatch(transport, module, local, localIp, remote);
+        const std::optional<DirectNotifSnapshotM> held = co_await std::move(asking);
+        if (!held || !holdsPatch(*held, patch)) co_return stateOnly(State::unreachable);
+        co_return loadedWith(*held, DirectNotifProtocol::narrow);
+    }
     if (exchange->error) {
         if (errorCode(*exchange->error) == 403) co_return stateOnly(State::forbidden);
         // There is no fallback to the local settings here: method-not-found is reported as
@@ -387,14 +449,36 @@
         // Only dnotifs is set in the written settings. The list is the current one with just the
         // patch's rule replaced, so other types' rules changed elsewhere survive.
         write.dnotifs = std::make_shared<std::vector<DirectNotifRuleM>>(applyEventPatch(now.dnotifs, patch));
-        QCoro::Task<void> saving = transport->saveLegacy(module, write);
-        QCoro::Task<bool> done = finished(std::move(saving));
-        QCoro::Task<std::optional<bool>> savedWithin = within(std::move(done));
-        const std::optional<bool> saved = co_await std::move(savedWithin);
+        // Stays none when the save got no good answer: the limit passed, or the exchange failed.
+        std::optional<bool> saved;
+        try {
+            QCoro::Task<void> saving = transport->saveLegacy(module, write);
+            QCoro::Task<bool> done = finished(std::move(saving));
+            QCoro::Task<std::optional<bool>> savedWithin = within(std::move(done));
+            saved = co_await std::move(savedWithin);
+        } catch (const StateError&) {
+            throw;  // both are told apart by the outer handlers
+        } catch (const FormatError&) {
+            throw;
+        } catch (const std::exception& e) {
+            LogA::w(QStringLiteral("[DirectNotif] local settings write failed: ") + errorTextOf(e));
+        }
         if (session.ended("direct rules write reply")) co_return stateOnly(State::error);
-        // A save that does not finish within the limit is unreachable. Its outcome is unknown, so
-        // it is not recorded as written.
-        if (!saved) co_return stateOnly(State::unreachable);
+        if (!saved) {
+            // The module may hold the rule all the same, so it is asked once more. The save is not
+            // recorded as written even then: the check covers the patch's rule, not the whole list.
+            QCoro::Task<std::optional<LConfigM>> asking = settingsAfterLostSave(transport, module);
+            const std::optional<LConfigM> after = co_await std::move(asking);
+            if (session.ended("direct rules check")) co_return stateOnly(State::error);
+            if (!after) co_return stateOnly(State::unreachable);
+            localcopy::shown(module->mid, *after);
+            // A module that still reads as before an earlier own write confirms nothing: what that
+            // write sent is looked at instead, as at the start of the turn.
+            const LConfigM kept = localcopy::settingsOf(localcopy::newest(module->mid, *after));
+            const DirectNotifSnapshotM found = DirectNotifSnapshotM::fromLegacyLConfig(kept);
+            if (!holdsPatch(found, patch)) co_return stateOnly(State::unreachable);
+            co_return loadedWith(found, DirectNotifProtocol::legacyLocal, kept);
+        }
         // Records the write against the copy it was built on and against the session; later
         // onlyOwnWrites checks rely on this record.
         localcopy::wrote(module->mid, from, write, session);
@@ -418,14 +502,7 @@
     if (!readBack) co_return stateOnly(State::unreachable);
     if (!*readBack) co_return stateOnly(State::error);
     const DirectNotifSnapshotM snapshot = DirectNotifSnapshotM::fromLegacyLConfig(**readBack);
-    const DirectNotifRuleM* rule = snapshot.ruleFor(patch.t());
-    // Methods that write nothing are not written: a patch of only such methods removes the rule too.
-    const QString wanted = canonicalMethods(patch.ms());
-    // An empty wanted list must leave no rule behind. Otherwise the read-back rule must have the
-    // same canonical methods: numbers "2","1" in the patch match "1","2" read back.
-    const bool matches =
-        wanted == QLatin1String("[]") ? rule == nullptr : rule && canonicalMethods(rule->ms) == wanted;
     // A mismatch gives the error state even though the save itself finished.
-    if (!matches) co_return stateOnly(State::error);
+    if (!holdsPatch(snapshot, patch)) co_return stateOnly(State::error);
     co_return loadedWith(snapshot, DirectNotifProtocol::legacyLocal, **readBack);
 }
